The Linux file dialogs read badly when a request leaves something out or uses Windows conventions. Without a title, the dialog program picks its own. Without a pattern, zenity shows an entry called "*" beside "All files", and kdialog shows only "*". A pattern such as "*.*" hides files without a dot, a list such as "*.env;*.mmp" is passed on unsplit, and a "|" in a filter name collides with the filter syntax.

Untitled dialogs should say "Open file" or "Save file". Match-all filters should appear once, as "All files" unless named. Semicolon lists should work, with commas between the patterns when unnamed, and "|" in a name should show as "/". Requests with a title, a plain name and a single ordinary pattern must keep their command line.

CommandLine turns a FileDialogOptions into arguments for zenity or kdialog, so it decides most of the words the user reads in the dialog: the title and the entries of the file type list. At present it passes on what the request holds and does little when a field is empty or written in the Windows form. The X11 window builds its dialogs through this function, so any awkward wording goes straight to the user.

The title is the simplest case. Both branches add a title argument only when options.title is not empty. Otherwise the dialog program chooses its own heading, which probably differs between the two programs and need not say whether a file is being opened or saved. CommandLine already receives the save flag, so it can supply "Open file" or "Save file" itself.

The filter has a more visible flaw. An empty pattern becomes "*", and an empty filter name then becomes a copy of the pattern. With zenity this gives "--file-filter=* | *" followed by the fixed "--file-filter=All files | *", which is two entries that match the same files, the first of them labelled with a bare asterisk. With kdialog the only filter argument is "*|*", so the readable label never appears at all.

The cause is that the fallback for the name knows nothing about what the pattern means. I want one step that first decides whether the request matches every file and then chooses the label. If it does, the patterns become "*" and the default name is "All files". If it does not, the default name is made from the patterns, as today. The zenity branch then adds its fixed entry only when the requested filter is narrower than "*".

A caller may also name a match-all filter, for example "Maps" with an empty pattern. I keep the caller's name and drop the second entry, because "Maps" and "All files" would select exactly the same files. This is a visible change for such a request with zenity, and it follows from the rule that a match-all filter appears once. The alternative, replacing the caller's name with "All files", would discard text that somebody chose on purpose.

Patterns written for Windows need the same attention. The neighbouring comment already says that a preset name like "*.mmp" is a filter on Windows, so requests shared between the platforms are expected here. On Windows "*.*" conventionally means every file, but as an ordinary glob it requires a dot and hides a file called README. I treat it as "*", and I do so for any member of a list, since one match-all member makes the whole list match everything.

Lists are the other Windows habit. A request for "*.env;*.mmp" currently reaches zenity as one filter with the semicolon still inside the pattern part. As far as I know, both programs expect patterns separated by spaces, so the semicolon form matches nothing useful. I split at semicolons and at spaces, skip empty pieces, and join the result with single spaces. A list already written with spaces therefore keeps its meaning, and a stray trailing semicolon does no harm.

When a list has no name, its label needs separators that people can read, so I join the patterns with a comma and a space for display. For a single pattern the join returns that pattern unchanged, so "*.mmp" without a name still gives "*.mmp | *.mmp" for zenity. A space-separated list without a name also gets commas in its label, which is a small change in text but not in what it matches.

Finally, "|" is the separator in both filter arguments: zenity has the name before it and kdialog has the name after it. Nothing in the present concatenation protects the name, so "Maps | Layers" produces a zenity argument with two separators, and the label is probably cut at the first. I know of no escape for it in either syntax, so showing "/" in its place is the modest answer. The replacement is applied to the name only, never to the patterns.

Take an open request with no title, no name and the pattern "*.env;*.mmp", with zenity installed. Today the filter arguments are "--file-filter=*.env;*.mmp | *.env;*.mmp" and "--file-filter=All files | *", and there is no title argument. Afterwards the title argument is "--title=Open file", the first filter is "--file-filter=*.env, *.mmp | *.env *.mmp", and the "All files" entry still follows, because the request is narrower than "*".

Now take a completely empty save request with kdialog. Today the arguments after the program are "--getsavefilename", "." and "*|*". Afterwards they are "--title", "Save file", "--getsavefilename", "." and "*|All files". By contrast, an open request with title "Load", name "Maps" and pattern "*.mmp" gives "--title", "Load" and a final "*.mmp|Maps" both before and after, which matters because existing callers and tests use requests of that shape.

I considered putting the conditions directly into the two branches. That would repeat the title choice and the match-all test for each program, and the branches could drift apart, as they already have with the "All files" label. Small helpers in the unnamed namespace keep the decisions in one place and leave each branch with only its own argument syntax. They need nothing beyond the standard headers already included and change no declaration, so callers are unaffected at compile time.

I leave the kdialog filter as a single entry. Adding "All files" beside a narrower pattern would alter the command line of ordinary requests, and I want those to stay exactly as they are. The handling of options.file_name also stays the same: a name with a wildcard is still dropped, and kdialog still gets "." when no usable name remains.

A test should place a fake zenity, and separately a fake kdialog, on PATH and compare whole argument vectors. The useful cases are an empty request for opening and for saving, "*.*" with and without a name, a semicolon list with and without a name, a list with an empty piece, and a name containing "|". One ordinary request with a title, a name and a single pattern should be pinned for each program, so that later changes to the wording cannot disturb it.

@@ -5,6 +5,9 @@
  * reaps the child with WNOHANG. Finish keeps the first output line as the result, but only after a
  * zero exit status. Kill ends any running program with SIGTERM, then SIGKILL; Start calls it
  * first, so at most one program runs, and pid_ and fd_ are -1 when none does.
+ *
+ * CommandLine also words the dialog: it supplies a title and a file type name where the request
+ * has none, and it accepts file patterns written the Windows way ("*.*", "*.env;*.mmp").
  */
 #include "gui/dialog_program.h"
 
@@ -30,6 +33,14 @@
 // Appending stops once the buffer reaches this size, so it can overshoot by at most one 4096-byte
 // read.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// The titles of a dialog whose request has none.
+constexpr char kOpenTitle[] = "Open file";
+constexpr char kSaveTitle[] = "Save file";
+
+// The file type entry that shows every file.
+constexpr char kAllFilesName[] = "All files";
+constexpr char kAllFilesPattern[] = "*";
 
 // The full path of an executable named `name` on PATH, or "".
 std::string FindProgram(std::string_view name) {
@@ -50,6 +61,69 @@
   }
 }
 
+// One entry of the dialog's file type list.
+struct FileFilter {
+  std::string name;      // what the user reads
+  std::string patterns;  // separated by single spaces, as both programs take them
+};
+
+// The patterns of a list separated by semicolons (the Windows way) or spaces. Empty pieces are
+// skipped, so "*.env;" gives one pattern.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of("; "), list.size());
+    if (end > 0) patterns.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return patterns;
+}
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// "*.*" means every file on Windows; taken literally here it would hide names without a dot.
+bool MatchesEveryFile(const std::string& pattern) {
+  return pattern == kAllFilesPattern || pattern == "*.*";
+}
+
+// The filter a request asks for. Without a filter name it is called "All files" when it matches
+// every file, and otherwise by its patterns: "*.env, *.mmp".
+FileFilter RequestedFilter(const FileDialogOptions& options) {
+  const std::vector<std::string> patterns = SplitPatterns(options.pattern);
+  FileFilter filter;
+  if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), MatchesEveryFile)) {
+    filter = {kAllFilesName, kAllFilesPattern};
+  } else {
+    filter = {Join(patterns, ", "), Join(patterns, " ")};
+  }
+  if (!options.filter_name.empty()) filter.name = options.filter_name;
+  // Both programs separate the name from the patterns with '|', so the name cannot hold one.
+  std::replace(filter.name.begin(), filter.name.end(), '|', '/');
+  return filter;
+}
+
+std::string DialogTitle(bool save, const FileDialogOptions& options) {
+  if (!options.title.empty()) return options.title;
+  return save ? kSaveTitle : kOpenTitle;
+}
+
+// zenity puts the name first: "Maps | *.mmp".
+std::string ZenityFilter(const FileFilter& filter) {
+  return "--file-filter=" + filter.name + " | " + filter.patterns;
+}
+
+// kdialog puts the patterns first: "*.mmp|Maps".
+std::string KdialogFilter(const FileFilter& filter) {
+  return filter.patterns + "|" + filter.name;
+}
+
 bool HasWildcard(const std::string& s) {
   return s.find_first_of("*?") != std::string::npos;
 }
@@ -61,35 +135,34 @@
 }
 
 std::vector<std::string> DialogProgram::CommandLine(bool save, const FileDialogOptions& options) {
-  // With no pattern and no filter name, the filter becomes "* | *", ahead of the fixed "All files"
-  // entry.
-  const std::string pattern = options.pattern.empty() ? "*" : options.pattern;
-  const std::string filter_name = options.filter_name.empty() ? pattern : options.filter_name;
+  const std::string title = DialogTitle(save, options);
+  const FileFilter filter = RequestedFilter(options);
   // A preset name like "*.mmp" is a filter on Windows; the programs take it from the filter.
   const std::string name = HasWildcard(options.file_name) ? "" : options.file_name;
   if (std::string zenity = FindProgram("zenity"); !zenity.empty()) {
     std::vector<std::string> argv = {zenity, "--file-selection"};
-    if (!options.title.empty()) argv.push_back("--title=" + options.title);
+    argv.push_back("--title=" + title);
     if (save) {
       argv.push_back("--save");
       argv.push_back("--confirm-overwrite");
     }
     if (!name.empty()) argv.push_back("--filename=" + name);
-    argv.push_back("--file-filter=" + filter_name + " | " + pattern);
-    argv.push_back("--file-filter=All files | *");
+    argv.push_back(ZenityFilter(filter));
+    // A filter that already matches every file needs no second entry doing the same.
+    if (filter.patterns != kAllFilesPattern) {
+      argv.push_back(ZenityFilter({kAllFilesName, kAllFilesPattern}));
+    }
     return argv;
   }
   if (std::string kdialog = FindProgram("kdialog"); !kdialog.empty()) {
     std::vector<std::string> argv = {kdialog};
-    if (!options.title.empty()) {
-      argv.push_back("--title");
-      argv.push_back(options.title);
-    }
+    argv.push_back("--title");
+    argv.push_back(title);
     argv.push_back(save ? "--getsavefilename" : "--getopenfilename");
     // kdialog needs a starting place as a positional argument, so "." stands in when no file name
     // is given.
     argv.push_back(name.empty() ? "." : name);
-    argv.push_back(pattern + "|" + filter_name);
+    argv.push_back(KdialogFilter(filter));
     return argv;
   }
   return {};
